The sequence-slot tests leave some slot controls unchecked. They should also cover a step that stops or pauses other slots while an update is running: a higher slot must stay silent in that same update, and a lower one, which has already run, from the next. SetSequenceStep should be shown to replace the step of the slot that is running, effective at the next update. SetSlotActive should be shown to pause and resume a slot without losing its step or work area. Mistakes here would let a step run once too often or in the wrong slot.

The opening comment says that RunSequenceSlots calls the step of each active slot in rising order, and that a step may start, stop or replace steps. The checks next to the first insertion point end with a trace of "starter3" followed by "low", which is about a step starting another slot. The opposite direction needs the same care: a step that silences a slot the pass has not reached yet, or one it has already passed. The pause test deactivates slot 4 before it calls RunSequenceSlots, so it says nothing about a pause made during the pass.

The risk is in when the runner looks at a slot. If it gathered the active slots at the start of the update, a stopped or paused higher slot would still run once more. Reading the state of each slot on arrival gives the right result, and the program probably does that already, since a step started on a higher slot is expected to run in the same update. I therefore expect the new checks to pass as things stand, and their value is in holding that behaviour in place.

I put stopping and pausing into one step, HoldsOthers, on slot 1. It pauses slot 0, stops slot 3, pauses slot 4 and finally stops itself. Two separate tests would repeat nearly the same set-up, while this one shows both calls acting on higher slots and a pause acting on a lower one. The slots are started from 4 down to 0, so the trace also shows that the order of the calls to StartSequenceSlot does not decide the order of the steps.

With that set-up, the first update must leave "low", "holder" in g_trace. Slot 0 runs before the holder reaches it, and slots 3 and 4 are silenced before their turn. The second update must add no entry, because slot 0 is paused and slot 1 has stopped itself. A runner working from a list made at the start would instead add "high" twice in the first update. The last two checks separate the two ways of silencing a slot: slot 3 has lost its step, whereas slot 4 still holds HighStep.

SetSequenceStep is different because it takes no slot number. The header also declares RunningSlot, so the call probably writes to the slot that pointer names. I call it from a step on slot 2 rather than slot 0, since a version that always wrote to slot 0 would pass unnoticed if the caller happened to be there. After the first update the trace must be just "handover" and the slot's step must be LowStep. After the second update the trace must be "handover", "low". I do not check the work area here, because the header makes no promise about it for this call.

SetSlotActive fits best inside the existing pause test, directly after the resumed slot has counted to 1. That test already has the slot, its counter and the other pair of calls, so a second fixture would only repeat them. With a value of 0, another update must leave work[0] at 1, and with a value of 1, the update after that must bring it to 2. If the call ignored its value and always activated the slot, the first of these checks would see 2. The second also shows that Counter and its count survive the pause.

The checks that follow, which stop slot 4 and expect a null step and an inactive slot, still apply, because the slot is active again when they are reached. The opening comment needs a small correction as well: its list of what a step may do should include pausing, now that a test step does exactly that.

Each new test step records its name in g_trace, so a failure shows the order in which things ran. What has to be pinned down is the exact trace after each update rather than only the final state of the slots, since a step that ran once too often could leave the same final state behind. The new tests use SequenceTest like their neighbours, and they need no further include because the functions they call are declared in the sequence header.

@@ -1,8 +1,8 @@
 /*
  * Checks the slots that run the game's step functions, and the bit set helpers. RunSequenceSlots
  * is one update: it calls the step of each active slot in rising slot order, and a step may start,
- * stop or replace steps, its own included. The test steps leave their names in g_trace or count in
- * the slot's work area, which shows what ran and when.
+ * stop, pause or replace steps, its own included. The test steps leave their names in g_trace or
+ * count in the slot's work area, which shows what ran and when.
  */
 #include "framework/sequence.h"
 
@@ -61,6 +61,29 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"starter3", "low"}));
 }
 
+void HoldsOthers(SequenceSlot*) {
+  g_trace.push_back("holder");
+  DeactivateSlot(0);
+  StopSequenceSlot(3);
+  DeactivateSlot(4);
+  StopSequenceSlot(1);
+}
+
+// Slots 3 and 4 come after slot 1, so they miss the update that silences them. Slot 0 has already
+// run by then, so its pause shows at the second update, which runs nothing.
+TEST_F(SequenceTest, StepHoldsHigherSlotsInTheSameUpdateALowerOneNext) {
+  StartSequenceSlot(HighStep, 4);
+  StartSequenceSlot(HighStep, 3);
+  StartSequenceSlot(HoldsOthers, 1);
+  StartSequenceSlot(LowStep, 0);
+  RunSequenceSlots();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"low", "holder"}));
+  RunSequenceSlots();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"low", "holder"}));
+  EXPECT_EQ(GetSequenceSlot(3)->step, nullptr);
+  EXPECT_EQ(GetSequenceSlot(4)->step, HighStep);
+}
+
 void SecondPhase(SequenceSlot*) { g_trace.push_back("second"); }
 void FirstPhase(SequenceSlot*) { g_trace.push_back("first"); }
 void TwoChanges(SequenceSlot*) {
@@ -99,6 +122,21 @@
   EXPECT_EQ(s->active, 1);
 }
 
+void HandsOver(SequenceSlot*) {
+  g_trace.push_back("handover");
+  SetSequenceStep(LowStep);
+}
+
+// SetSequenceStep takes no slot number: it acts on the slot whose step is running, here slot 2.
+TEST_F(SequenceTest, SetSequenceStepReplacesTheRunningSlotsStepFromTheNextUpdate) {
+  SequenceSlot* s = StartSequenceSlot(HandsOver, 2);
+  RunSequenceSlots();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"handover"}));
+  EXPECT_EQ(s->step, LowStep);
+  RunSequenceSlots();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"handover", "low"}));
+}
+
 // Deactivating only pauses a slot, while StopSequenceSlot also drops its step.
 TEST_F(SequenceTest, InactiveSlotKeepsItsStepAndResumes) {
   SequenceSlot* s = StartSequenceSlot(Counter, 4);
@@ -110,6 +148,13 @@
   ActivateSlot(4);
   RunSequenceSlots();
   EXPECT_EQ(s->work[0], 1);
+  // SetSlotActive pauses and resumes in the same way, with the state as its argument.
+  SetSlotActive(4, 0);
+  RunSequenceSlots();
+  EXPECT_EQ(s->work[0], 1);
+  SetSlotActive(4, 1);
+  RunSequenceSlots();
+  EXPECT_EQ(s->work[0], 2);
   StopSequenceSlot(4);
   EXPECT_EQ(s->step, nullptr);
   EXPECT_EQ(IsSlotActive(4), 0);
